The installer download offered by the generated update descriptor fails for some quite ordinary installers. The announced address carries the file name as it is, so a name with a space, `#` or `%` gives a broken URL or one that leads to a 404. The download also loads the whole installer into memory for each request, which is wasteful for large files. The announced address should be a valid URL that leads back to the file, and the installer should be sent without being held in memory. A path that is not a regular file should answer 404 "the download is gone".

There are two weak points on the way from the descriptor to the installer, and both concern the file given in `update.file`. `updateDescriptorText` builds the `user-url` by joining the host, `kDownloadPrefix` and the bare file name. The download handler then opens that file, copies it into a `std::ostringstream` and passes `bytes.str()` to the response. The first step can announce an address that does not lead to the file, and the second costs far more memory than it needs.

The address problem comes from treating a file name as if it were already a URL path segment. With the host `localhost:8080` and a file called `Setup #2.exe`, the present line yields `http://localhost:8080/designer/download/Setup #2.exe`. A client that follows URL rules takes everything from `#` on as a fragment and does not send it. The server is then asked for something like `Setup `, which is not the exact file name, so the answer is 404 with "no such download".

A percent sign fails in a quieter way. A file called `a%20b.exe` is announced exactly like that, and cpp-httplib decodes the request path before it matches the route pattern. The captured name is therefore `a b.exe`, which again differs from the name on disk. Encoding the name when the descriptor is written solves both cases, because the server's decoding then undoes exactly what the descriptor did. With the change the two names are announced as `Setup%20%232.exe` and `a%2520b.exe`.

I do the encoding in a small helper, `encodePathSegment`, which works byte by byte. It leaves the characters that RFC 3986 permits in a path segment alone and writes any other byte as a percent sign with two hex digits. Encoding everything outside letters and digits would also be legal, but it would alter addresses that are fine today. With the wider set, a name such as `setup-8.1.exe` is announced exactly as before, and so is one that contains `+` or parentheses.

Working on bytes also suits names outside ASCII. The handler compares against the file name as a `std::string`, so whatever bytes `filename().string()` produces are encoded here and come back as the same bytes after decoding. I do not need to know the platform's narrow encoding for the round trip to hold. Only the derived address gets this treatment. An explicit `userUrl` is written as given, because whoever set it has already supplied a complete URL, and encoding that would damage it.

The memory cost lies in the handler. For an installer of 200 MB, the stream buffer grows to hold all of it, `bytes.str()` makes a second full copy, and the response body may add another, depending on how the library takes the string. Several clients that update at once multiply this. Nothing in the handler looks at the content, so there is no reason to hold the file as a whole.

cpp-httplib already offers what is needed through `set_content_provider`, which takes a known length and a callback that is asked for bytes at an offset. I prefer this to chunked transfer without a length, because the client would then lose the `Content-Length` that it may use for a progress display. The callback seeks to the requested offset on each call instead of assuming sequential reads, so a range request, which begins somewhere in the middle, should work as well.

The new `streamFile` opens the file, finds its length by seeking to the end, and reads at most `kDownloadBlock` bytes per call, which is 65,536. For a 200,000-byte installer the callback runs four times in a plain download: three full blocks and a last one of 3,392 bytes. The length is measured on the stream that later delivers the data, not by a separate lookup on the path. The announced size therefore belongs to the file that is actually open. The stream sits in a `std::shared_ptr`, because the callback must be copyable and outlives the handler call.

Some edge cases need a decision. An empty file has nothing to stream, and a provider of length zero is not something I want to rely on, so that case sends an empty body with the same content type. If the file shrinks during a transfer, the read returns no bytes and the callback returns false, which cancels the response instead of repeating the request for data forever. If the file grows, only the length measured at the start is sent.

A directory is the other special case. On some platforms `std::ifstream` opens a directory without complaint, and then the present code answers with success and an empty body. Seeking in a directory could also report a meaningless length, so `streamFile` first checks `is_regular_file`, using the overload with an error code so that nothing is thrown. Such a path now gets the same 404 and "the download is gone" text as a missing file. The helper touches the response only once it is sure that it can deliver, so the handler can fill in the error freely.

Neither `updateDescriptorText` nor `registerSiteRoutes` changes its signature, so `DevServer.cpp` goes on calling the latter as it does now. The comment at the top and the one above the download route have to mention the streaming and the encoded name, since a reader would otherwise wonder why the address and the compared name differ.

Tests should pin the descriptor text for a plain name, which must stay the same, and for names with a space, `#` and `%`. The most valuable test takes the announced `user-url`, requests it and compares the bytes with the file, because it checks encoding and decoding together. That file should be larger than one block and not a multiple of 65,536 bytes. Further cases are a range that starts inside a later block, an empty file, and a directory, which must give the 404.

@@ -2,7 +2,7 @@
  * Registers the location, update descriptor and installer download routes. The handlers keep
  * SiteSettings and UploadCredentials by reference, so both must outlive the server. The update
  * route prefers the descriptor built by updateDescriptorText over the file on disk, and the
- * download route serves only that generated descriptor's file.
+ * download route serves only that generated descriptor's file, streamed from disk in blocks.
  */
 #include "SiteRoutes.h"
 
@@ -12,15 +12,77 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace devserver {
 
 namespace {
 
 const char *const kDownloadPrefix = "/designer/download/";
+
+// The most that one read of a download takes from the disk.
+constexpr size_t kDownloadBlock = 64 * 1024;
+
+// Percent-encodes `name` as one path segment of a URL. The characters that RFC 3986 allows
+// there stay as they are, so a plain file name is unchanged; any other byte, '%' included,
+// becomes %XX.
+std::string encodePathSegment(std::string_view name)
+{
+    constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                       "0123456789-._~!$&'()*+,;=:@";
+    const char *const hex = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(name.size());
+    for (const char c : name) {
+        if (plain.find(c) != std::string_view::npos) {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += hex[byte >> 4];
+        out += hex[byte & 0x0F];
+    }
+    return out;
+}
+
+// Answers with the file at `path`, read block by block while it is sent. Returns false and
+// leaves `res` alone when there is no regular file that can be read.
+bool streamFile(httplib::Response &res, const std::filesystem::path &path, const char *contentType)
+{
+    // Some platforms open a directory like a file, so this is checked first.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return false;
+    const auto in = std::make_shared<std::ifstream>(path, std::ios::binary);
+    in->seekg(0, std::ios::end);
+    const std::streamoff size = in->tellg();
+    if (size < 0)
+        return false;
+    if (size == 0) {
+        res.set_content("", contentType);
+        return true;
+    }
+    // The offset is not always the end of the previous block: a range can start anywhere.
+    res.set_content_provider(
+        static_cast<size_t>(size), contentType,
+        [in](size_t offset, size_t length, httplib::DataSink &sink) {
+            std::vector<char> block(std::min<size_t>(length, kDownloadBlock));
+            in->seekg(static_cast<std::streamoff>(offset));
+            in->read(block.data(), static_cast<std::streamsize>(block.size()));
+            const std::streamsize count = in->gcount();
+            // No bytes means that the file has shrunk; false cancels the response.
+            return count > 0 && sink.write(block.data(), static_cast<size_t>(count));
+        });
+    return true;
+}
 
 } // namespace
 
@@ -32,7 +94,8 @@
     if (!update.omitUserUrl && update.userUrl)
         xml.attribute("user-url", *update.userUrl);
     else if (!update.omitUserUrl && !update.file.empty())
-        xml.attribute("user-url", "http://" + host + kDownloadPrefix + update.file.filename().string());
+        xml.attribute("user-url", "http://" + host + kDownloadPrefix +
+                                      encodePathSegment(update.file.filename().string()));
     // message is written even when empty; sha256 only when it is set.
     xml.attribute("message", update.message);
     if (update.sha256)
@@ -91,7 +154,8 @@
         res.set_content(text.str(), "text/xml");
     });
 
-    // The installer of the generated descriptor, under its own name only.
+    // The installer of the generated descriptor, under its own name only. The server decodes
+    // the path before it matches, so the name arrives here without the descriptor's %XX.
     server.Get(R"(/designer/download/([^/]+))", [&](const httplib::Request &req, httplib::Response &res) {
         // Only the generated descriptor's exact file name is served, and the pattern keeps the
         // name to one path segment, so no other file can be reached here.
@@ -101,15 +165,10 @@
             res.set_content("no such download\n", "text/plain");
             return;
         }
-        std::ifstream in(settings.update->file, std::ios::binary);
-        if (!in) {
+        if (!streamFile(res, settings.update->file, "application/octet-stream")) {
             res.status = 404;
             res.set_content("the download is gone\n", "text/plain");
-            return;
         }
-        std::ostringstream bytes;
-        bytes << in.rdbuf();
-        res.set_content(bytes.str(), "application/octet-stream");
     });
 }
 
